The pillar's second view draws the collar wrongly when its key width leaves no flats, being zero or at least the collar's diameter. The collar should then appear as a plain circle without a key width dimension, its axis and diameter dimensions clear of it, so that the drawing matches the part.

In dr2D_KolonkaKriplennya_V2 the collar outline is built as if a pair of flats always exists. k is half of x45, s is the height at which a flat meets the circle of radius r43, and the contour joins two arcs with two straight sides at -k and k. A key width of 0 means that the collar has no flats, and nothing here allows for that. A width greater than the collar's diameter is no better handled: fabs under the root turns a negative difference into a plausible number, so the outline is wrong without any sign of failure.

Take r43 = 14. With x45 = 0, k is 0 and s is 14, so both straight sides fall on the vertical axis and run through the middle of the collar, while each arc starts and ends at the same point. The horizontal axis line spans only -2 to 2, the two diameter dimensions sit at -10 and 10, inside the collar, and a key width of 0 is dimensioned. With x45 = 30, k is 15 and s is about 5.39, so the corners at (15, 5.39) do not lie on the circle of 14 at all.

I decide once whether there are flats: x45 must be positive and less than 2 * r43. Otherwise k becomes r43 and the collar is drawn with drCircle. Returning early or skipping the outline would lose the collar, and only substituting the full diameter for x45 would still leave a key width dimension for a key that does not exist. Because the axis line and both drDimVL calls already take their positions from k, they follow without further change: for r43 = 14 the axis runs from -16 to 16 and the dimensions move to -24 and 24. The key width dimension is drawn only when there are flats.

A width exactly equal to the diameter also counts as having no flats. Its two half circles become one circle, and its key width dimension disappears. For a width of 20 on the same collar, k stays 10 and the contour and dimensions are what they are now. A test should pin the widths 0, 20, 28 and 30, checking the circle of 14, the absence of straight sides and of the width dimension for all but 20. The wider axis and the moved dimensions probably fit beside the main view on the sheet, but that still has to be checked.

@@ -218,18 +218,25 @@
   M.drCircle(0, 0, r41 - t30, tl);
   M.drCircle(0, 0, r41, tl);
 
-  // the collar cut to the key
-  const Real k = x45 / 2;
+  // the collar cut to the key; a key of 0, or one not less than the
+  // collar's diameter, leaves no flats and the collar stays round
+  const Boolean flats = x45 > 0 && x45 < 2 * r43;
+  const Real k = flats ? x45 / 2 : r43;
   const Real s = std::sqrt(std::fabs(r43 * r43 - k * k));
   TContDrawing NC(M);
-  NC.Make(k, s, dA(0, 0, r43, -k, s, dP(-k, -s, dA(0, 0, r43, k, -s, dP(k, s, nullptr)))));
-  NC.dr2D(tl);
+  if (flats) {
+    NC.Make(k, s, dA(0, 0, r43, -k, s, dP(-k, -s, dA(0, 0, r43, k, -s, dP(k, s, nullptr)))));
+    NC.dr2D(tl);
+  } else {
+    M.drCircle(0, 0, r43, tl);
+  }
   M.drLine(-2 - k, 0, k + 2, 0, 3);
   M.drLine(0, r43 + 2, 0, -r43 - 2, 3);
   if (isSize) {
     M.drDimVL(2 * r43, -k - 10, 1, 0, -r43, 0, r43, Str("&02"), Str("h14"), none);
     M.drDimVL(2 * r41, k + 10, 1, 0, -r41, 0, r41, Str("&02"), Str("h6"), none);
-    M.drDimHL(x45, r43 + 10 - s, 1, -k, s, k, s, none, Str("h14"), none);
+    if (flats)
+      M.drDimHL(x45, r43 + 10 - s, 1, -k, s, k, s, none, Str("h14"), none);
   }
 
   // the section through the flat, twice the size
